In the player's key dispatch, the question of whether a key is taken is tangled up with carrying out its action. The rule that a held key must not fire a one-shot action again is written out by hand for each such key. A new shortcut that forgets this check would flip its setting on every auto-repeat.

Separate choosing a key's action from running it, and state the repeat rule once for the ordinary one-shot keys. Esc and the subtitle keys keep their own steps. Which keys are taken and what they do must stay the same.

`dispatch` answers two questions at once: whether the player takes a key, and whether this particular event should do something. The second question depends on `act`, which is the negation of `isRepeat`. Seven keys test `act` by hand: Space, N, P, F, M, A and S. Each of them then returns true separately, so that a repeat is taken without effect. Esc passes `act` on to `escape`.

The weakness is that the safe behaviour is not the default. Suppose someone adds a toggle and writes the call followed by `return true`, without the `act` check. It compiles, it works on a single press, and it flips back and forth while the key is held. Nothing in the structure points to the omission, because the seek and volume branches legitimately look exactly like that.

Those branches are the other half of the rule. Seeking and volume steps deliberately ignore the repeat flag, and today only a comment inside the first seek branch says so. Whether a key repeats is therefore something the reader infers from a missing condition. I want it to follow from where the key is listed.

So I split the keys into two groups. `heldKeyAction` covers the relative seeks, the jumps to a position and the volume steps. `pressedKeyAction` covers Space, N, P, F, M, A and S. Each returns a `KeyAction`, a `std::function<void()>` that is empty when the key has nothing to do here. Choosing an action has no side effect, and `dispatch` becomes the place that runs it.

`dispatch` then reads as a short sequence. An action from the first group runs on every event. An action from the second group runs only when `act` is true, but the key counts as taken either way. After that, Esc goes to `escape` with the same `act`, and whatever is left goes to `subtitleShortcut`. A new one-shot key added to the second function gets the repeat rule without its author having to think about it.

I considered a static table of key codes with a repeat flag and a function pointer. It fits F or Space well, but the seek keys are recognised by helpers that also compute an amount, and P needs a lookup whose result decides whether the key is taken at all. A table would need a separate availability function for such rows, and P would probably run its lookup twice. Returning a closure lets one lookup supply both the answer and the episode id.

Both functions are free functions in an unnamed namespace, so the class declaration needs nothing new. They receive the target, and `pressedKeyAction` also receives the `PreviousEpisodeLookup`, since it cannot reach the private member. `escape` and `subtitleShortcut` stay members with their present signatures. Esc already has its own ordered steps, and the subtitle keys start a coroutine that belongs to the object, so forcing them into the same shape would gain little.

Take M held down while the sound is on. The first event has `isRepeat` false, so `act` is true and the present code calls `setMuted(true)`. The following events have `act` false, call nothing and return true. With the new code, `pressedKeyAction` returns an action for all of these events, `dispatch` runs it for the first and skips it for the repeats, and each is still taken. The engine receives the same single call.

Take the right arrow held down, which stands for ten seconds forward. Today every event, repeated or not, reaches `seekBy(10)` and is taken. In the new code `heldKeyAction` returns a closure with 10 captured, and `dispatch` runs it without looking at `isRepeat`. Three events, of which two are repeats, give three seeks before and after.

The less obvious case is a key that is recognised but has nothing to do. At present N returns false at once when `hasNextEpisode()` is false, and P does so when episodes cannot be chosen or no previous one exists. In the new code both give an empty action, so control goes on to `subtitleShortcut`. The shortcut helper recognises only the bracket, equals, plus and minus keys, so the answer is still false. End with an unknown duration already takes that route today. I leave a comment there, because the fall-through looks accidental otherwise.

A and S differ from N on purpose: they are taken even when there is no track to switch to or the stream has no subtitles. To keep that, their closures are always returned, and the tests for a next track and for `hasSubtitles` sit inside them. Moving either test out would turn "taken, nothing happens" into "not taken", and the key would go on to the focused item.

The closures capture the target and the engine by reference. That is safe only because `dispatch` runs or drops them before it returns, so the comment on `KeyAction` says that they are not kept. The values computed while choosing, such as the seek amount, the volume steps and the episode id, are captured by value. M, A and S read `engine.status()` when they run, which is still within the same event, so they see the same status as now.

The order of the checks shifts a little. Space is tested first today, whereas now the seek and volume helpers are asked before it, which also means reading the gesture step and the duration. Those are plain reads, and the key sets of the helpers do not overlap with the one-shot keys, so no key changes its meaning. The cost is a small `std::function` per key event, which does not matter at the rate of a keyboard.

The tests already cover a repeated right arrow, a press and a repeat of Space, and P both taken and refused, and these should hold unchanged. I would want a test to pin that repeats of each one-shot key are taken without a second engine or target call. It should also check that N without a next episode is refused even when subtitles can be styled, since that is the path that now passes through `subtitleShortcut`. The opening comment of the file needs its description of the key table adjusted to the two groups.

@@ -1,8 +1,10 @@
 /*
  * Decides for a key event whether the player takes it, and carries out its action on the target or
  * the engine. An event passes the guards, then an open list, then the up-next countdown, then the
- * key table, where Esc and the subtitle keys have their own steps. Engine calls run detached, so
- * the answer does not wait for them. Subtitle changes run as coroutines in a queue behind a lock
+ * keys themselves: those that act on every repeat, those that act once per press, and last Esc and
+ * the subtitle keys, which have their own steps. For the first two groups the action is chosen
+ * first and run by dispatch(), which applies the repeat rule. Engine calls run detached, so the
+ * answer does not wait for them. Subtitle changes run as coroutines in a queue behind a lock
  * and share two timers, one ending the flash and one re-applying the style. flushOnDispose must
  * run while the target can still be called.
  */
@@ -14,6 +16,9 @@
 #include "toolkit/async/detached.h"
 
 #include <QtCore/QPointer>
+
+#include <functional>
+#include <optional>
 
 namespace tavirelo::player {
 
@@ -56,64 +61,86 @@
     return true;
 }
 
-bool PlayerKeyboard::dispatch(int key, Qt::KeyboardModifiers modifiers, bool isRepeat) {
-    DesktopPlayerEngine& engine = target_.engine();
-    const DesktopPlayerStatus& status = engine.status();
-    const bool act = !isRepeat;
-    if (key == Qt::Key_Space) {
-        if (act) runDetached(engine.playOrPause());
-        return true;
-    }
-    if (const std::optional<double> delta = seekDeltaForKey(key, target_.gestureSeekStepSec())) {
-        // Seeking ignores the repeat flag, unlike play or pause: holding the key keeps seeking.
-        // The same goes for volume steps.
-        runDetached(engine.seekBy(*delta));
-        return true;
-    }
-    if (const std::optional<double> position = seekTargetForKey(key, status.durationSec)) {
-        runDetached(engine.seekTo(*position));
-        return true;
+namespace {
+
+// What a key does in the present state, ready to run; empty when the key has nothing to do here.
+// It refers to the target and its engine, so it is run or dropped within the event, never kept.
+using KeyAction = std::function<void()>;
+
+// The keys that act on every event, repeats included: holding one keeps seeking or keeps changing
+// the volume.
+KeyAction heldKeyAction(PlayerKeyTarget& target, int key) {
+    DesktopPlayerEngine& engine = target.engine();
+    if (const std::optional<double> delta = seekDeltaForKey(key, target.gestureSeekStepSec())) {
+        return [&engine, seconds = *delta] { runDetached(engine.seekBy(seconds)); };
+    }
+    if (const std::optional<double> position = seekTargetForKey(key, engine.status().durationSec)) {
+        return [&engine, seconds = *position] { runDetached(engine.seekTo(seconds)); };
     }
     if (const std::optional<int> steps = volumeStepsForKey(key)) {
-        target_.stepVolume(*steps);
-        return true;
-    }
+        return [&target, count = *steps] { target.stepVolume(count); };
+    }
+    return {};
+}
+
+// The keys that act once per press. The actions do not look at the repeat flag: dispatch() skips
+// them for a repeat. A key that is to be taken without effect gives an action that does nothing,
+// not an empty one.
+KeyAction pressedKeyAction(PlayerKeyTarget& target, const PreviousEpisodeLookup& previousEpisodeOf, int key) {
+    DesktopPlayerEngine& engine = target.engine();
     switch (key) {
+    case Qt::Key_Space:
+        return [&engine] { runDetached(engine.playOrPause()); };
     case Qt::Key_N:
         // With nothing to play the key is left to the focused item, whereas S below is taken even
         // when the stream has no subtitles.
-        if (!target_.hasNextEpisode()) return false;
-        if (act) target_.playNextEpisode();
-        return true;
+        if (!target.hasNextEpisode()) return {};
+        return [&target] { target.playNextEpisode(); };
     case Qt::Key_P: {
-        if (!target_.canSelectEpisode()) return false;
-        const std::optional<QString> previous = previousEpisodeOf_(target_.episodes(), target_.currentEpisodeId());
-        if (!previous) return false;
-        if (act) target_.selectEpisode(*previous);
-        return true;
+        if (!target.canSelectEpisode()) return {};
+        const std::optional<QString> previous = previousEpisodeOf(target.episodes(), target.currentEpisodeId());
+        if (!previous) return {};
+        return [&target, episodeId = *previous] { target.selectEpisode(episodeId); };
     }
     case Qt::Key_F:
-        if (act) target_.toggleFullscreen();
-        return true;
-    case Qt::Key_Escape:
-        return escape(act);
+        return [&target] { target.toggleFullscreen(); };
     case Qt::Key_M:
-        if (act) runDetached(engine.setMuted(!status.muted));
-        return true;
+        return [&engine] { runDetached(engine.setMuted(!engine.status().muted)); };
     case Qt::Key_A:
-        if (act) {
+        return [&engine] {
+            const DesktopPlayerStatus& status = engine.status();
             if (const std::optional<AudioTrackInfo> next =
                     nextAudioTrack(status.audioTracks, status.audioTrackId.value_or(QString()))) {
                 runDetached(engine.selectAudioTrack(next->id));
             }
-        }
-        return true;
+        };
     case Qt::Key_S:
-        if (act && status.hasSubtitles) runDetached(engine.setSubtitlesEnabled(!status.subtitlesEnabled));
-        return true;
+        return [&engine] {
+            const DesktopPlayerStatus& status = engine.status();
+            if (status.hasSubtitles) runDetached(engine.setSubtitlesEnabled(!status.subtitlesEnabled));
+        };
     default:
-        return subtitleShortcut(key, modifiers);
-    }
+        return {};
+    }
+}
+
+}  // namespace
+
+bool PlayerKeyboard::dispatch(int key, Qt::KeyboardModifiers modifiers, bool isRepeat) {
+    if (const KeyAction action = heldKeyAction(target_, key)) {
+        action();
+        return true;
+    }
+    // A repeat of a key that acts once is still taken, so no focused control acts on it either.
+    const bool act = !isRepeat;
+    if (const KeyAction action = pressedKeyAction(target_, previousEpisodeOf_, key)) {
+        if (act) action();
+        return true;
+    }
+    if (key == Qt::Key_Escape) return escape(act);
+    // N or P without an episode to go to and End without a known duration get here too. None of
+    // them is a subtitle key, so they are not taken.
+    return subtitleShortcut(key, modifiers);
 }
 
 bool PlayerKeyboard::escape(bool act) {
